The PackBits tests can only give the line decoder records whose declared length matches the bytes at hand, so they cannot show what happens when a file ends inside a compressed line. Let the tests describe such a record, and check that a missing control byte, a missing repeat value and missing literal bytes each give their own fault. Also cover a literal that ends exactly at the line's end and one that passes it. Finally, read PackBits lines from a whole print file, checking the drawn ink and that an overflow's code and message carry the plane's offset and name.

The helper unpack calls ExtractTiffCompression with data and data.size(), so the number of available bytes and the declared length are always equal. The decoder takes them as two separate arguments because a record can promise more bytes than the file still holds. With the helper as it stands, that situation cannot be expressed, and any check that goes through it says nothing about truncated data.

This matters because PackBits gives the last byte of a record a special meaning. A repeat control that is the last declared byte ends the line without a fault, while the same control followed by a declared but absent value byte is an error. Take the data {0x80} with a left offset of 0. Today the helper passes a declared length of 1, so the control is the trailing one, fault is null and end is 0. If the declared length is 2, the control needs a value that is not there, and the fault should be kIncompleteRepeat. The bytes are identical in both cases, and only the declared length tells them apart, so I want both in one test, next to each other.

I give unpack a last parameter, missing, which defaults to 0 and is added to data.size() to form the declared length. The existing calls therefore keep their meaning without being touched. I considered taking the declared length itself, but then each ordinary call would have to repeat the size of its braced list, or the parameter would need a special value for "same as the data". A count of absent bytes also reads more directly in a test: 1 means that the file ended one byte too early. Calling ExtractTiffCompression directly in the new cases would work too, but it would bypass the copy loop, which relies on every run lying within the line.

There are three places where truncated data can stop. If a control byte is due, the fault is kIncompleteCompressRaster. I check this with no data at all, and also after the complete run {0xFF, 7}, because the decoder should notice it in the middle of a line as well as at the start. If the control is a repeat, its value is missing and the fault is kIncompleteRepeat. If it is a literal, such as 0x01 with one of its two bytes present, the fault is kIncompleteLiteral. I leave end unchecked where a fault is reported, since a position in a failed line is not something I want to fix by a test.

The overflow check for repeats has a boundary pair, one run that ends at 300 and one that ends at 301. Literals have a fault of their own, kOverflowLiteral, so they deserve the same pair. The data {0x01, 1, 2} starting at 298 ends at 300 and fits. Starting at 299 it would end at 301 and must fail. All the declared bytes are present in both, so the result depends on the line size alone.

Checks on the decoder alone do not show that a record's coding actually leads to it. For that I use oneGraphic with coding 1, which the reader's load state describes as PackBits. A raster with a left offset of 8 dots starts at byte column 1. The run {0x80, 0xFF} covers columns 1 to 129 with 2048 each, and the literal bytes 0x01 and 0x03 give 256 and 512 in columns 130 and 131. Columns 0 and 132 must stay bare, which catches an offset that is dropped or a run of the wrong length.

The second file in that test holds three repeats of 129 bytes, 387 in total, for a 300-byte line, so it fails with kOverflowRepeat. The raster_decoding.h header says that a raster fault is reported as its code plus the plane's offset, and its text followed by the plane's name. I take both from rasterPlane(0x57) instead of writing out the numbers, so the test checks how the parts are combined and not the plane table itself.

I keep the truncated cases at the decoder level. A truncated file would also exercise how the reader fetches a record's bytes, which is probably a matter for the tests of the record walk. The comment at the top of the file lists what the tests cover, so it should mention data that are cut short.

@@ -1,4 +1,5 @@
-// The reader's raster decoding: dot values, PackBits as this format codes it,
+// The reader's raster decoding: dot values, PackBits as this format codes it
+// and its faults when the data are cut short or run past the line,
 // drawing into the planes (clipped to them), the expansion of the lower
 // resolutions, the white pass and scaling, and the ink estimates of the three
 // dot-count forms.
@@ -36,11 +37,12 @@
   EXPECT_EQ(*std::max_element(DOT4_TABLE.begin(), DOT4_TABLE.end()), 2048);
 }
 
-// Decodes PackBits data into a line of `size` bytes, as the reader does.
+// Decodes PackBits data into a line of `size` bytes, as the reader does. The record declares
+// `missing` bytes more than `data` holds, as in a file that ends inside the record.
 std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t>& data, int left, int size, const ReaderFault** fault,
-                                 int* end) {
+                                 int* end, std::size_t missing = 0) {
   std::vector<LineRun> runs;
-  const LineDecode d = ExtractTiffCompression(data, data.size(), left, size, runs);
+  const LineDecode d = ExtractTiffCompression(data, data.size() + missing, left, size, runs);
   *fault = d.fault;
   *end = d.end;
   // Bytes that no run covers stay 0, so the tests can tell the left offset and the tail from
@@ -89,6 +91,33 @@
   // Faults are compared by address, so each must be a single object. The local variable fault does
   // not hide the namespace here, because a name before :: is never looked up as a variable.
   EXPECT_EQ(fault, &fault::kOverflowRepeat);
+  // The same for a literal of 2 bytes, which has a fault of its own: 298 + 2 = 300 fits, 301 does
+  // not.
+  unpack({0x01, 1, 2}, 298, 300, &fault, &end);
+  EXPECT_EQ(fault, nullptr);
+  EXPECT_EQ(end, 300);
+  unpack({0x01, 1, 2}, 299, 300, &fault, &end);
+  EXPECT_EQ(fault, &fault::kOverflowLiteral);
+}
+
+TEST(PackBits, DataCutShortGiveTheFaultOfTheMissingPart) {
+  const ReaderFault* fault = nullptr;
+  int end = 0;
+  // A control byte is due, at the start of the line and after a complete run.
+  unpack({}, 0, 300, &fault, &end, 1);
+  EXPECT_EQ(fault, &fault::kIncompleteCompressRaster);
+  unpack({0xFF, 7}, 0, 300, &fault, &end, 1);
+  EXPECT_EQ(fault, &fault::kIncompleteCompressRaster);
+  // As the last declared byte a repeat control ends the line; with its value declared but absent
+  // it is a fault.
+  unpack({0x80}, 0, 300, &fault, &end);
+  EXPECT_EQ(fault, nullptr);
+  EXPECT_EQ(end, 0);
+  unpack({0x80}, 0, 300, &fault, &end, 1);
+  EXPECT_EQ(fault, &fault::kIncompleteRepeat);
+  // One of the literal's two bytes is there.
+  unpack({0x01, 1}, 0, 300, &fault, &end, 1);
+  EXPECT_EQ(fault, &fault::kIncompleteLiteral);
 }
 
 TEST(PackBits, RawDataMustFitWithItsMargins) {
@@ -335,6 +364,27 @@
   return b;
 }
 
+TEST(RasterFiles, PackBitsLinesAreDrawnAndTheirFaultsNameThePlane) {
+  auto b = oneGraphic({}, 1);
+  // From byte column 1: 129 full bytes, then a literal of 2.
+  b.line(0).raster(0x57, 8, 0, {0x80, 0xFF, 0x01, 0x01, 0x03});
+  const auto loaded = loadBytes(b.graphicEnd().finish().bytes);
+  ASSERT_EQ(loaded.code, 0) << loaded.message;
+  const std::uint16_t* top = loaded.file->mColorPlanes[0].row(149);
+  EXPECT_EQ(top[0 * 4 + 3], 0);
+  for (int x = 1; x <= 129; ++x) EXPECT_EQ(top[x * 4 + 3], 2048) << x;
+  EXPECT_EQ(top[130 * 4 + 3], 256);
+  EXPECT_EQ(top[131 * 4 + 3], 512);
+  EXPECT_EQ(top[132 * 4 + 3], 0);
+
+  auto tooLong = oneGraphic({}, 1);
+  tooLong.line(0).raster(0x57, 0, 0, {0x80, 1, 0x80, 1, 0x80, 1});  // 3 x 129 = 387 bytes for a line of 300
+  const auto failed = loadBytes(tooLong.graphicEnd().finish().bytes);
+  const RasterPlane& plane = rasterPlane(0x57);
+  EXPECT_EQ(failed.code, fault::kOverflowRepeat.code + plane.codeOffset);
+  EXPECT_EQ(failed.message, std::string(fault::kOverflowRepeat.text) + std::string(plane.suffix));
+}
+
 TEST(RasterFiles, HalfTheLinesAt1200x600FillEveryRow) {
   GraphicStartFields g;
   g.dpiY = 600;
